When foreground filling is switched on, `cleanForeground` always turns on everything between the first and last on block of each row and then of each column. That closes holes inside the print, but it also fills open notches in its outline, which can move the centroid and the edges used for the window placement.

Setting `fill` to 2 should fill just the holes that the print encloses and leave notches that open to the map's border as they are. Today 2 behaves like 1. The value 0 and the other non-zero values must keep their present results.

The `fill` parameter is an int, but `cleanForeground` treats it as a yes/no switch: any non-zero value calls `fillRowsAndColumns`, and 0 skips filling. That function turns on each block between the first and last on block of a row, and then does the same for the columns. It is a good way to close gaps inside a print, but it cannot distinguish a hole from a notch. A dent in the outline lies between two on blocks of some row or column just as a hole does, so it is filled too.

This matters because the filled map is what the rest of the step works from. The centroid is taken after the filling, and `placeWindow` fits the left, top and right edges of the same cleaned map. If a notch is filled, the centroid moves towards blocks that the segmenter judged to be background. The column pass can also give a row a new outermost on block, which shifts a point on the left or right edge.

A small map shows the effect. Take a map 5 blocks wide and 7 high, with no erosion, where rows 0 and 6 are fully on and rows 1 to 5 have only column 0 on. The 15 on blocks form a bracket that opens to the right. With `fill` set to 2 today, the row pass changes nothing, but the column pass joins row 0 to row 6 in every column, so all 35 blocks become on. The x centroid is then 2.

With the new behaviour for 2, the 20 off blocks of that map are one region that reaches column 4, which is on the map's border. None of them is enclosed, so the map keeps its 15 on blocks. Their x positions sum to 20, and 20/15 rounds to 1, so the x centroid becomes 1 instead of 2. The y centroid is 3 either way. With `fill` set to 1, the result stays at 35 on blocks and an x centroid of 2.

I define a hole from the outside in: an off block belongs to the background if a path of off blocks joins it to the border of the map, and otherwise it is enclosed. `fillEnclosedHoles` therefore visits the border blocks, floods each unlabelled off region that starts there, and finally turns on every block without a label. On blocks never get a label in this pass, so they simply stay on. A 5 by 5 map that is on everywhere except at its middle block ends with 25 on blocks, just as it does with row and column filling.

The flood fill I need already exists inside `keepLargestBlob`, written for on blocks. Copying the stack loop with the test inverted would leave two versions of the same bounds checks and index arithmetic to maintain. I prefer to move it into a helper, `labelRegion`, which floods the blocks that have the same on/off value as the starting block and returns how many it labelled. `keepLargestBlob` still starts only from unlabelled on blocks, hands out ids in the same order and pushes the same sizes, so the choice of the best blob after the loop sees the same data.

Connectivity needs a decision. The helper steps to the four side neighbours, so an off block that touches the background only at a corner counts as enclosed. In a 3 by 3 map where only the top left block and the middle block are off, the middle one is turned on and the corner stays off, leaving 8 blocks on. An eight-neighbour flood would let the background leak through such a diagonal gap and leave the middle block open. For closing small gaps in a print I think the four-neighbour rule is the more useful one, and it lets both users share one helper.

The border rule has a consequence that I accept. If the print runs off the map and has an off block right at the border, that block counts as background, even though it might be a hole whose other side lies beyond the image. Nothing in the map can settle that question, and leaving the block off agrees with the aim of not inventing foreground. For the same reason a map that is only one or two blocks wide never has anything filled in this mode, since all its blocks are on the border.

For the interface I considered a separate parameter, but that would need a new field in `SGMNT_PRS`, which the classifier's parameter sets share. Since `fill` is already an int of which only zero or non-zero matters, a specific value can carry the choice. I compare against 2 exactly and let every other non-zero value reach `fillRowsAndColumns`, so a caller that passes 1, or something unusual such as -1, gets what it gets now. Anyone who passes 2 does see a difference, and that difference is the purpose of the change. The built-in parameter sets probably use 0 or 1, which still has to be checked.

The order of the steps stays as it is: the empty check first, then the blob removal, then the filling. This order also suits the new mode. When `rsblobs` is set, a small island inside a hole is cleared before the filling, so the hole is one off region and is filled whole. When `rsblobs` is 0, the island stays on and the off blocks around it are still cut off from the border, so they are turned on as well. An empty map returns false before any of this runs.

The cost is negligible. Each block receives at most one label, so the flood visits it once, and the label array has one int per block of a map that has already been reduced to blocks. `keepLargestBlob` now creates a stack for each region instead of reusing one, which is a minor cost for a map of this size.

Tests should pin down the bracket map with `fill` at 1 and at 2, comparing both the on blocks and the centroid, because that is where the two modes differ. A single interior hole should be filled in both modes, and the 3 by 3 diagonal map would fix the connectivity rule. A map with an island inside a hole, run with `rsblobs` at 0 and at 1, would cover the interplay with blob removal. The existing checks of `keepLargestBlob` should already guard the extraction of the flood, including the choice of the first blob on ties.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// The SGMNT_PRS::fill value that fills enclosed holes alone; 0 fills
+// nothing and any other value fills rows and columns.
+constexpr int kFillHolesOnly = 2;
 
 // Least-squares line y = a x + b through integer points. False when fewer
 // than two points or all x are equal.
@@ -42,6 +46,32 @@
   for (int y = 0; y < m.h; ++y)
     if (m.at(x, y)) return y;
   return -1;
+}
+
+// Gives label id to the 4-connected region of unlabelled blocks around
+// start that are on or off as start is; returns the region's size. start
+// itself must be unlabelled (0) and id non-zero.
+int labelRegion(const BlockMap& m, size_t start, int id, std::vector<int>* label) {
+  const bool on = m.on[start] != 0;
+  std::vector<size_t> stack{start};
+  (*label)[start] = id;
+  int size = 0;
+  while (!stack.empty()) {
+    const size_t p = stack.back();
+    stack.pop_back();
+    ++size;
+    const int x = static_cast<int>(p % m.w), y = static_cast<int>(p / m.w);
+    const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
+    for (int k = 0; k < 4; ++k) {
+      if (nx[k] < 0 || nx[k] >= m.w || ny[k] < 0 || ny[k] >= m.h) continue;
+      const size_t q = static_cast<size_t>(ny[k]) * m.w + nx[k];
+      if ((m.on[q] != 0) == on && (*label)[q] == 0) {
+        (*label)[q] = id;
+        stack.push_back(q);
+      }
+    }
+  }
+  return size;
 }
 
 // The run of edge positions through the middle line: from the middle
@@ -99,6 +129,21 @@
   return 1;
 }
 
+// Turns on every off block that no path of off 4-neighbours joins to the
+// map's border; notches that open to the border stay off.
+void fillEnclosedHoles(BlockMap* map) {
+  std::vector<int> label(map->on.size(), 0);
+  for (int y = 0; y < map->h; ++y) {
+    for (int x = 0; x < map->w; ++x) {
+      if (x > 0 && x < map->w - 1 && y > 0 && y < map->h - 1) continue;
+      const size_t p = static_cast<size_t>(y) * map->w + x;
+      if (!map->on[p] && label[p] == 0) labelRegion(*map, p, 1, &label);
+    }
+  }
+  for (size_t p = 0; p < map->on.size(); ++p)
+    if (label[p] == 0) map->on[p] = 1;
+}
+
 }  // namespace
 
 void erodeBlocks(BlockMap* map) {
@@ -115,29 +160,10 @@
 void keepLargestBlob(BlockMap* map) {
   std::vector<int> label(map->on.size(), 0);
   std::vector<int> sizes{0};
-  std::vector<size_t> stack;
   for (size_t start = 0; start < map->on.size(); ++start) {
     if (!map->on[start] || label[start] != 0) continue;
     const int id = static_cast<int>(sizes.size());
-    int size = 0;
-    stack.push_back(start);
-    label[start] = id;
-    while (!stack.empty()) {
-      const size_t p = stack.back();
-      stack.pop_back();
-      ++size;
-      const int x = static_cast<int>(p % map->w), y = static_cast<int>(p / map->w);
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || nx[k] >= map->w || ny[k] < 0 || ny[k] >= map->h) continue;
-        const size_t q = static_cast<size_t>(ny[k]) * map->w + nx[k];
-        if (map->on[q] && label[q] == 0) {
-          label[q] = id;
-          stack.push_back(q);
-        }
-      }
-    }
-    sizes.push_back(size);
+    sizes.push_back(labelRegion(*map, start, id, &label));
   }
   int best = 0;
   for (int id = 1; id < static_cast<int>(sizes.size()); ++id)
@@ -167,7 +193,11 @@
   for (uint8_t b : map->on) empty = empty && b == 0;
   if (empty) return false;
   if (prs.rsblobs != 0) keepLargestBlob(map);
-  if (prs.fill != 0) fillRowsAndColumns(map);
+  if (prs.fill == kFillHolesOnly) {
+    fillEnclosedHoles(map);
+  } else if (prs.fill != 0) {
+    fillRowsAndColumns(map);
+  }
   int k1x = 0, k1y = 0, k2 = 0;
   for (int y = 0; y < map->h; ++y) {
     for (int x = 0; x < map->w; ++x) {
